The crash test claims more than it checks. After a kill it reads back only the configurations that alice's manifest copy lists, so a `config.enc` on disk that the copy does not list passes on its file name alone. A store that finished before the kill could also be lost unnoticed, because the older version still reads back whole. At the end, the test stores over the leftovers but never reads the result. We want the test to cover what the folder really holds, the survival of finished stores, and that last read, because these are the promises a crash puts at risk.

After each kill the test loads alice's manifest copy, saves it again, and walks `opened->projects`. For every environment listed there it calls `get_config`, runs `expect_whole` on the entry and increments `stores_seen`. Then it walks the folder tree, and for each file that is not temporary it checks that the name is `config.enc` or `manifest_alice.enc`. The comment above that walk says such an entry "is a vault file that opens", but nothing in the walk opens anything.

The gap comes from using the manifest copy as the only source of what to read. A store changes both a configuration file and the user's copy, so a kill probably can fall after the file is in place and before the copy lists it. In that state the first loop never visits the file, and the second loop accepts it by name. That is exactly the moment a crash test exists to examine, and the present lines look past it.

The second gap is durability. `expect_whole` compares a payload with the iteration number in the same document, so it accepts any complete version, however old. If a finished store were undone, the version before it would still pass. The only overall check is that `stores_seen` ends above 0, and a single configuration surviving from the first round satisfies it many times over.

For the first gap I want the vault's own view of the folder instead of parsing paths back into project and environment names. `look_at_folder` builds the project list from the environment folders themselves and marks files that do not open as damaged for an admin. After a look, `get_config` can read every configuration that was found. The listed configurations must still be read from the copy first, though. The look rebuilds the list from the folder, so a configuration that is listed but whose file is missing would otherwise disappear from the check. So the test reads twice: once from the copy as loaded, once after the look.

The look also lets me check the promise in the header comment that no temporary file may pass for a vault file. A temporary file left by a kill may hold a complete sealed entry. If it were taken for another version of the configuration, the name check would not notice, because it skips temporary names. `count_other_versions` returns what the look found beside each configuration, and nothing in this test leaves a genuine second version there, so the expected count is 0.

For durability I considered comparing iteration numbers across rounds. That would rest on how the child numbers its documents after a restart, which would have to be checked and is not something this test should depend on. Each entry already carries `updated_at`, so I record it by project and environment and compare the result with the previous round. I ask only that something differs, not that the times grow, so a clock set back during the run does not fail the test.

Take a round with an even `kill`, where a store has finished before the kill. Suppose the last round found env0 written at time T1, the child finishes a store of env0 at T2, and the kill somehow brings the T1 file back. Under the present lines env0 reads whole, `stores_seen` rises by one and the round passes. Under the new lines `found` equals `last_found`, and the round fails with the kill number and the seed. In round 0 `last_found` is empty, so the same comparison demands that at least one configuration is found.

Now take a `config.enc` that is cut short and not listed by the copy. At present its name matches and the round passes. With the new lines the look lists it as damaged, so `is_damaged` is true and `get_config` returns an error, and both are reported. I also count the `config.enc` files in the tree walk and compare the count with `found.size()`, so a file that the look leaves out altogether is caught too. Rounds with an odd `kill` may finish no store, so they do not require a difference. They do require that each configuration found earlier is still found, since storing removes none.

The reading loop moves into a function, and gtest's `ASSERT_TRUE` returns only from the function it stands in. A failed read must still end the test as it does today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that a document that is not an object, which `expect_whole` asserts on, now also ends the test instead of letting the loop carry on. `stores_seen` still counts reads from the copy alone, so its final check keeps its meaning.

The end of the test has a comment promising that a new store and a read ignore leftover temporary files, yet only the store happens. The stored document has iteration 7 and a payload of 20000 sevens, which is the form `expect_whole` accepts. So I read it back, run that check and confirm that the iteration is 7, because another whole version would otherwise satisfy it. A last look then has to find the new configuration with no other version beside it, while any leftovers from the kills are still lying in the folder.

@@ -1,12 +1,15 @@
 // A process storing configurations is killed at random moments; after each kill the vault must
-// open, every configuration must read back whole, and no temporary file may pass for a vault file.
+// open, every configuration in its folder must read back whole, listed or not, no store that had
+// finished may be lost, and no temporary file may pass for a vault file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "unit/vault/child_process_support.hpp"
 #include "unit/vault/vault_test_support.hpp"
@@ -34,6 +37,36 @@
   EXPECT_EQ(entry.flattened.size(), 2u);
 }
 
+// When each configuration that was read had last been written, by project and environment.
+using WriteTimes = std::map<std::pair<std::string, std::string>, models::Timestamp>;
+
+// Reads every configuration that the manifest lists; each must be whole.
+void read_listed(const Vault& vault, const OpenManifest& manifest, WriteTimes& times) {
+  for (const auto& project : manifest.projects) {
+    for (const auto& environment : project.environments) {
+      auto entry = vault.get_config({project.name, environment.name}, manifest, {"alice", kAdminPass});
+      ASSERT_TRUE(entry) << environment.name << ": " << entry.error().message();
+      expect_whole(*entry);
+      times[{project.name, environment.name}] = entry->updated_at;
+    }
+  }
+}
+
+// Makes the manifest's list from the folder itself, then reads every configuration found there.
+void read_folder(const Vault& vault, OpenManifest& manifest, WriteTimes& times) {
+  auto looked = vault.look_at_folder(manifest, {"alice", kAdminPass});
+  ASSERT_TRUE(looked) << looked.error().message();
+  for (const auto& project : manifest.projects) {
+    for (const auto& environment : project.environments) {
+      const ConfigName name{project.name, environment.name};
+      EXPECT_FALSE(vault.is_damaged(name, manifest)) << environment.name;
+      // A temporary file left beside it may hold a whole entry, and still is no other version.
+      EXPECT_EQ(vault.count_other_versions(name, manifest, {"alice", kAdminPass}), 0u) << environment.name;
+    }
+  }
+  read_listed(vault, manifest, times);
+}
+
 TEST(CrashTest, KilledWhileStoringLeavesEveryFileWhole) {
   testing_support::TempFolder dir;
   const Vault vault(dir / "v");
@@ -44,6 +77,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 250);
   int stores_seen = 0;
+  WriteTimes last_found;  // what the folder held after the kill before
 
   for (int kill = 0; kill < kKills; ++kill) {
     {
@@ -63,14 +97,20 @@
     auto opened = vault.load_manifest("alice", kAdminPass);
     ASSERT_TRUE(opened) << "after kill " << kill << " (seed " << seed << "): " << opened.error().message();
     ASSERT_TRUE(vault.save_manifest(*opened, {"alice", kAdminPass}));
-    for (const auto& project : opened->projects) {
-      for (const auto& environment : project.environments) {
-        auto entry = vault.get_config({project.name, environment.name}, *opened, {"alice", kAdminPass});
-        ASSERT_TRUE(entry) << environment.name << ": " << entry.error().message();
-        expect_whole(*entry);
-        ++stores_seen;
-      }
+    WriteTimes listed;
+    ASSERT_NO_FATAL_FAILURE(read_listed(vault, *opened, listed));
+    stores_seen += static_cast<int>(listed.size());
+    // The folder may also hold a file that the killed store had not listed yet.
+    WriteTimes found;
+    ASSERT_NO_FATAL_FAILURE(read_folder(vault, *opened, found));
+    for (const auto& earlier : last_found) {
+      EXPECT_TRUE(found.contains(earlier.first)) << earlier.first.second << " is gone after kill " << kill;
     }
+    // Before every other kill a store had finished: its new version must be there.
+    if (kill % 2 == 0) {
+      EXPECT_TRUE(found != last_found) << "finished store lost by kill " << kill << " (seed " << seed << ")";
+    }
+    std::size_t config_files = 0;
     // Every entry that is not temporary is a vault file that opens; temporary ones are all "..".
     for (const auto& entry : testing::list_tree(dir / "v")) {
       const std::string name = fs::path(entry).filename().string();
@@ -78,7 +118,12 @@
         continue;
       }
       EXPECT_TRUE(name == "config.enc" || name == "manifest_alice.enc") << entry;
+      if (name == "config.enc") {
+        ++config_files;
+      }
     }
+    EXPECT_EQ(config_files, found.size()) << "after kill " << kill << " (seed " << seed << ")";
+    last_found = std::move(found);
   }
   EXPECT_GT(stores_seen, 0);
   // Leftover temporary files stay invisible: a new store and a read ignore them.
@@ -87,6 +132,13 @@
   ASSERT_TRUE(vault.store_config({"Crash", "env0"},
                                  nlohmann::json{{"iteration", 7}, {"payload", std::string(20000, '7')}},
                                  *opened, {"alice", kAdminPass}));
+  auto stored = vault.get_config({"Crash", "env0"}, *opened, {"alice", kAdminPass});
+  ASSERT_TRUE(stored) << stored.error().message();
+  expect_whole(*stored);
+  EXPECT_EQ(stored->data.at("iteration").get<long>(), 7);
+  WriteTimes found;
+  ASSERT_NO_FATAL_FAILURE(read_folder(vault, *opened, found));
+  EXPECT_TRUE(found.contains({"Crash", "env0"}));
 }
 
 }  // namespace
